The small dialog tests leave each dialog through its on-screen buttons, yet players also leave dialogs with the back key. That key has its own meaning per dialog: it resumes a pause, restarts after a fail, says no to a question and declines a video offer. A mistake there could lose a prize, answer the wrong way or report twice, and these tests would still pass. Please cover the back key for the dialogs this suite opens, including stacked dialogs, a toast on screen, banners, and a video that is playing. The present checks must stay.

The suite opens a dialog through its factory, presses a button by path and compares what the callbacks collected. Each way out of a dialog that it presses is a button: Close on the offer, NoThanks on the revive dialog, the Yes and No buttons of the notice. The toast test even has a comment saying that a toast cannot be the target of the back key, but the checks beside it only look at the stack and the text.

The program treats the back key as a path of its own. DialogManager has HandleBack, which hands the key to the topmost dialog, does nothing while an ad covers the screen, and returns true when a dialog took it. PauseComponent, FailComponent, LackDiamondsComponent and NoticeComponent each override OnBackPressed. GetItemComponent and ReviveComponent declare no such override but do override Close, so their reports probably depend on the manager reaching that method. A regression in any of these places would pass unnoticed here.

I start with the fixture. A Back helper calls HandleBack, runs two frames so that the key lands just as Press lets a button land, and returns whether a dialog took it. It runs the frames even when the key is refused, because a refusal is only convincing if nothing happens in the following frames either. I call HandleBack directly and do not simulate Escape, since the meaning of the key for each dialog is what matters here, and the manager's keyboard polling is a separate concern.

One test, the notice's, is a table whose rows name a button by its path. I want the back key to be just another row there, so I define the constant kBackKey and a Use helper that picks Back or Press. The alternative is a null path or an extra flag in each row, but a null reads badly in failure messages and a flag could contradict the path next to it.

The notice shows the gain most clearly. With one button, the back key has to append "ok" to heard; with two buttons it has to append "no", as the header of NoticeComponent states. At present the four rows cover the Ok, Close, Yes and No buttons, so a back key that said yes to a question would go unseen. With the two further rows, a two-button notice left by the back key must give exactly "no", and "ok", an empty string or "nono" would all fail.

For the rewarded offer I give the case a control to leave by, used only after a skipped video. The earned row keeps expecting {true}. The skipped row keeps its Close button and {false}, and a third row leaves by the back key and expects {false} too. I also check that heard is empty before leaving. The present comment already says that nothing has been reported by then, but the final comparison alone would accept a false that came too early and a close that stayed silent.

Prizes deserve their own case. In the diamonds flow the prize sits in a GetItemView above the LackDiamondsView, and so far it is closed with Ok. I repeat that flow with the back key and expect the balance to be before + 200, the lower dialog to be still open, and its close callback to have run zero times. If the key bypassed the prize's close path, either the diamonds or the order of the stack would show it. A plain prize and an offer nobody accepted must each report a single false as well.

Pause and fail differ in when their action runs: a pause action finds its dialog still open, while a fail action finds an empty stack. The headers map the back key to ResumeClicked and RestartClicked, so the same order has to hold. I clear openWhenRun, leave one of each by the back key and expect {true, false}. This time the pause gets both actions, with a counter on restart that must stay at 0, because resuming and restarting are easy to confuse and only one of them is harmless to a run.

The revive dialog needs three situations. After a skipped video the clock stays frozen for five seconds and the dialog then waits for an answer, so I run that sequence once with NoThanks and once with the back key, expecting {false} both times. If the key comes at 1.1 seconds, during the countdown, false must arrive at once, and waiting another four seconds must not produce a second one. That extra wait takes the total past the four-second countdown, so a clock that outlived its dialog would be caught.

While a video plays, the key must do nothing. Video sends begin, finished and end in one go, which leaves no moment in between, so I send those three messages by hand and press after the begin message. I do this for two video offers, the revive dialog and the box, with an earned and a skipped video. An earned one must still end in {true} despite the refused key, and a skipped one must accept the key afterwards and end in {false}. I wait for the begin message because that is when the ad certainly covers the screen, whichever state the manager consults.

Stacking gets a direct test: a yes/no notice over a pause. The first key gives "no " and leaves the pause in place, the second gives "no resume ", and a third returns false and changes nothing. The toast case complements it. With only a toast on screen the key is refused, and with a notice opened as well it closes the notice once while the toast keeps its text.

Banners are tied to closing too. The prize, pause, fail and lack-of-diamonds dialogs show a banner of their own when none is up, and the back key has to remove it again. I put this in a separate test so that the existing count of one removeBannerAd call keeps its meaning. The dialogs there get empty actions instead of nullptr, so the test does not depend on how a missing action is handled.

The remaining dialogs have effects worth pinning down. The back key closes the newbie guide from any of its three pages instead of turning one. It leaves the debug dialog without storing the chosen level, so a stored 5 stays 5 after one press of Add. For the settings I leave with vibration switched off and reopen: the flag must still be off and the picture must agree. The contact and version checks then run on the reopened dialog, which does not weaken them.

The main uncertainty is the default back behaviour of dialogs without an override, such as the guide, the settings and the debug dialog. DialogManager documents that the key closes the topmost dialog through its own close path, and I rely on that statement. The table of video offers stores callables, so I include functional, together with string and vector, which the suite already uses. The program itself needs no change, as these checks describe behaviour it already documents.

@@ -1,5 +1,8 @@
-// The reward dialogs and the standard dialogs, pressed as a player would.
+// The reward dialogs and the standard dialogs, pressed as a player would and left by the back key.
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "../support/GameUiFixture.h"
 #include "engine/core/Log.h"
@@ -19,10 +22,24 @@
 
 namespace {
 
-// These tests open a dialog through its own factory, press buttons by path and compare what the
-// callbacks collected.
+// These tests open a dialog through its own factory, press buttons by path or the back key, and
+// compare what the callbacks collected.
 class Small : public ::testing::Test, public game_ui::GameUi {
 protected:
+    // Stands for the back key in the tables that otherwise name a button by its path.
+    static constexpr const char* kBackKey = "the back key";
+
+    // Sends the back key to the dialog manager and lets it land, as Press does for a button.
+    // Answers false when no dialog took it; the frames run then too, so a late effect would show.
+    bool Back() {
+        const bool taken = dialogs().HandleBack();
+        Frames(2);
+        return taken;
+    }
+
+    // Presses the button at this path, or the back key when given kBackKey.
+    bool Use(const std::string& control) { return control == kBackKey ? Back() : Press(control); }
+
     // Needs the object and all its parents to be active. A path that does not exist answers false
     // just like a hidden one.
     bool Shown(const std::string& path) {
@@ -35,10 +52,16 @@
     struct Case {
         const char* what;
         bool skipFirst;
+        // How the offer is left after a skipped video; an earned one closes it by itself.
+        const char* leave;
         // The expected list of reports, in order. Comparing the whole list also catches a callback
         // that runs twice.
         std::vector<bool> heard;
-    } cases[] = {{"earned", false, {true}}, {"skipped, then closed", true, {false}}};
+    } cases[] = {
+        {"earned", false, "", {true}},
+        {"skipped, then closed", true, "Canvas/BoxView/Panel/Close", {false}},
+        {"skipped, then back", true, kBackKey, {false}},
+    };
     for (const auto& c : cases) {
         std::vector<bool> heard;
         GetItemComponent::CreateAndPopWatchAds(SpriteName{"UI", "box_2"}, "desc", "open", 1.0f, "open_box",
@@ -46,11 +69,12 @@
         ASSERT_TRUE(Press("Canvas/BoxView/Panel/Watch"));
         Video(c.skipFirst);
         Seconds(0.6f);
-        // After a skip nothing has been reported yet. The false comes from the close button, which
-        // is why the dialog must still be there to press.
+        // After a skip nothing has been reported yet. The false comes from leaving the offer, which
+        // is why the dialog must still be there.
         if (c.skipFirst) {
             EXPECT_TRUE(dialogs().HasDialog()) << "a skipped video leaves the offer open";
-            ASSERT_TRUE(Press("Canvas/BoxView/Panel/Close"));
+            EXPECT_TRUE(heard.empty()) << c.what;
+            ASSERT_TRUE(Use(c.leave)) << c.what;
         }
         EXPECT_EQ(heard, c.heard) << c.what;
         EXPECT_FALSE(dialogs().HasDialog()) << c.what;
@@ -108,6 +132,76 @@
     // The callback belongs to closing this dialog, so neither the video nor the prize dialog may
     // have added to the count.
     EXPECT_EQ(closed, 1);
+    // The back key does what the close button does: the callback runs once and no diamonds come.
+    LackDiamondsComponent::CreateAndPop([&closed] { ++closed; });
+    Frames(1);
+    ASSERT_TRUE(Back());
+    EXPECT_EQ(closed, 2);
+    EXPECT_EQ(player().GetDiamonds(), before + 200);
+    EXPECT_FALSE(dialogs().HasDialog());
+}
+
+TEST_F(Small, APrizeClosedByTheBackKeyIsStillGranted) {
+    int closed = 0;
+    LackDiamondsComponent::CreateAndPop([&closed] { ++closed; });
+    const int before = player().GetDiamonds();
+    ASSERT_TRUE(Press("Canvas/LackDiamondsView/Panel/Ok"));
+    Video(false);
+    Seconds(0.6f);
+    ASSERT_TRUE(Shown("Canvas/GetItemView"));
+    // Only the prize on top goes. The dialog below stays and has not run its callback.
+    ASSERT_TRUE(Back());
+    EXPECT_FALSE(Shown("Canvas/GetItemView"));
+    EXPECT_TRUE(Shown("Canvas/LackDiamondsView"));
+    EXPECT_EQ(player().GetDiamonds(), before + 200);
+    EXPECT_EQ(closed, 0);
+}
+
+TEST_F(Small, TheBackKeyReportsFalseForAPrizeAndForAnUnusedOffer) {
+    std::vector<bool> heard;
+    GetItemComponent::CreateAndPop(SpriteName{"UI", "diamond_2"}, "+5",
+                                   [&heard](bool w) { heard.push_back(w); });
+    Frames(1);
+    ASSERT_TRUE(Back());
+    EXPECT_EQ(heard, std::vector<bool>{false});
+    GetItemComponent::CreateAndPopWatchAds(SpriteName{"UI", "box_2"}, "desc", "open", 1.0f, "open_box",
+                                           [&heard](bool w) { heard.push_back(w); });
+    Frames(1);
+    ASSERT_TRUE(Back());
+    EXPECT_EQ(heard, (std::vector<bool>{false, false}));
+    EXPECT_FALSE(dialogs().HasDialog());
+}
+
+TEST_F(Small, TheBackKeyTakesTheDialogsOwnBannerWithIt) {
+    // No banner is up when each of these opens, so each shows its own and has to remove it.
+    for (auto open : {+[] {
+                          GetItemComponent::CreateAndPop(SpriteName{"UI", "diamond_2"}, "+5", [](bool) {});
+                      },
+                      +[] { PauseComponent::CreateAndPop([] {}, [] {}); },
+                      +[] { FailComponent::CreateAndPop([] {}); },
+                      +[] { LackDiamondsComponent::CreateAndPop([] {}); }}) {
+        open();
+        Frames(1);
+        EXPECT_TRUE(sdk->bannerShown);
+        ASSERT_TRUE(Back());
+        EXPECT_FALSE(sdk->bannerShown);
+    }
+}
+
+TEST_F(Small, TheBackKeyTakesOneDialogAtATimeFromTheTop) {
+    std::string heard;
+    PauseComponent::CreateAndPop([&heard] { heard += "resume "; }, [&heard] { heard += "restart "; });
+    NoticeComponent::CreateAndPopYesNo(
+        "info", "yes", "no", [&heard] { heard += "yes "; }, [&heard] { heard += "no "; });
+    Frames(1);
+    ASSERT_TRUE(Back());
+    EXPECT_EQ(heard, "no ");
+    EXPECT_TRUE(Shown("Canvas/PauseView")) << "one key closes one dialog";
+    ASSERT_TRUE(Back());
+    EXPECT_EQ(heard, "no resume ");
+    EXPECT_FALSE(dialogs().HasDialog());
+    EXPECT_FALSE(Back()) << "no dialog is left to take it";
+    EXPECT_EQ(heard, "no resume ");
 }
 
 TEST_F(Small, NoticeButtonsRunTheirOwnCallback) {
@@ -122,6 +216,9 @@
         {false, "Canvas/NoticeView/Panel/Close", "ok"},
         {true, "Canvas/NoticeView/Panel/YesNo/Yes", "ok"},
         {true, "Canvas/NoticeView/Panel/YesNo/No", "no"},
+        // The back key is the careful answer: no where there is a no, else ok.
+        {false, kBackKey, "ok"},
+        {true, kBackKey, "no"},
     };
     for (const auto& c : cases) {
         // The callbacks append instead of assigning, so one that ran twice would leave "okok" and
@@ -136,7 +233,7 @@
         }
         EXPECT_EQ(TextAt("Canvas/NoticeView/Panel/Info"), "info");
         Seconds(0.3f);  // the pop-in moves the corner button while it plays
-        ASSERT_TRUE(Press(c.press)) << c.press;
+        ASSERT_TRUE(Use(c.press)) << c.press;
         EXPECT_EQ(heard, c.heard) << c.press;
         EXPECT_FALSE(dialogs().HasDialog());
     }
@@ -157,6 +254,18 @@
     // The two pause actions find their dialog still open, while the fail action finds an empty
     // stack. Code called from them can depend on this difference.
     EXPECT_EQ(openWhenRun, (std::vector<bool>{true, true, false}));
+    // The back key resumes a pause and restarts after a fail, in the same order as the buttons.
+    // The pause gets both actions here, so that a restart by mistake is counted.
+    openWhenRun.clear();
+    int pauseRestarts = 0;
+    PauseComponent::CreateAndPop([&] { openWhenRun.push_back(dialogs().HasDialog()); },
+                                 [&pauseRestarts] { ++pauseRestarts; });
+    ASSERT_TRUE(Back());
+    FailComponent::CreateAndPop([&] { openWhenRun.push_back(dialogs().HasDialog()); });
+    ASSERT_TRUE(Back());
+    EXPECT_EQ(openWhenRun, (std::vector<bool>{true, false}));
+    EXPECT_EQ(pauseRestarts, 0);
+    EXPECT_FALSE(dialogs().HasDialog());
 }
 
 TEST_F(Small, ControlsToScenesThisBuildLacksAreHidden) {
@@ -202,17 +311,69 @@
         }
         EXPECT_EQ(heard, c.heard) << c.what;
     }
-    // A skipped video leaves the number frozen until the close button.
+    // A skipped video leaves the number frozen until the close button or the back key.
+    for (const char* leave : {"Canvas/ReviveView/Panel/NoThanks", kBackKey}) {
+        std::vector<bool> heard;
+        ReviveComponent::CreateAndPop([&heard](bool r) { heard.push_back(r); });
+        ASSERT_TRUE(Press("Canvas/ReviveView/Panel/Continue"));
+        Video(true);
+        // Longer than a whole countdown, so a clock that started again after the skip would have
+        // reported by now.
+        Seconds(5.0f);
+        EXPECT_TRUE(heard.empty()) << leave;
+        ASSERT_TRUE(Use(leave)) << leave;
+        EXPECT_EQ(heard, std::vector<bool>{false}) << leave;
+    }
+}
+
+TEST_F(Small, TheBackKeyDeclinesARevivalOnce) {
     std::vector<bool> heard;
     ReviveComponent::CreateAndPop([&heard](bool r) { heard.push_back(r); });
-    ASSERT_TRUE(Press("Canvas/ReviveView/Panel/Continue"));
-    Video(true);
-    // Longer than a whole countdown, so a clock that started again after the skip would have
-    // reported by now.
-    Seconds(5.0f);
-    EXPECT_TRUE(heard.empty());
-    ASSERT_TRUE(Press("Canvas/ReviveView/Panel/NoThanks"));
+    Seconds(1.1f);
+    ASSERT_TRUE(Back());
     EXPECT_EQ(heard, std::vector<bool>{false});
+    // Past the end of the countdown, which must not report a second time.
+    Seconds(4.0f);
+    EXPECT_EQ(heard, std::vector<bool>{false}) << "the clock goes with the dialog";
+}
+
+TEST_F(Small, TheBackKeyDoesNothingWhileAVideoPlays) {
+    using Report = std::function<void(bool)>;
+    struct Case {
+        const char* view;
+        const char* watch;
+        std::function<void(Report)> open;
+    } cases[] = {
+        {"Canvas/ReviveView", "Canvas/ReviveView/Panel/Continue",
+         [](Report report) { ReviveComponent::CreateAndPop(report); }},
+        {"Canvas/BoxView", "Canvas/BoxView/Panel/Watch",
+         [](Report report) {
+             GetItemComponent::CreateAndPopWatchAds(SpriteName{"UI", "box_2"}, "desc", "open", 1.0f,
+                                                    "open_box", report);
+         }},
+    };
+    for (const auto& c : cases) {
+        for (bool skipped : {false, true}) {
+            std::vector<bool> heard;
+            c.open([&heard](bool w) { heard.push_back(w); });
+            ASSERT_TRUE(Press(c.watch)) << c.watch;
+            // The messages of Video() one by one, to press the key between the begin and the end.
+            Message("onShowVideoAdBegin");
+            EXPECT_FALSE(Back()) << c.view;
+            EXPECT_TRUE(Shown(c.view)) << c.view;
+            EXPECT_TRUE(heard.empty()) << c.view;
+            Message("onVideoAdFinished", skipped ? R"({"isSkipped":true})" : R"({"isSkipped":false})");
+            Message("onShowVideoAdEnd");
+            Seconds(0.6f);
+            // The refused key changes nothing later on: an earned video still counts, and after a
+            // skipped one the key works again.
+            if (skipped) {
+                ASSERT_TRUE(Back()) << c.view;
+            }
+            EXPECT_EQ(heard, std::vector<bool>{!skipped}) << c.view;
+            EXPECT_FALSE(dialogs().HasDialog()) << c.view;
+        }
+    }
 }
 
 TEST_F(Small, NewbieGuidePagesThroughThreeAndCloses) {
@@ -231,6 +392,29 @@
     EXPECT_FALSE(dialogs().HasDialog());
 }
 
+TEST_F(Small, TheBackKeyClosesTheNewbieGuideFromAnyPage) {
+    for (int turns = 0; turns < 3; ++turns) {
+        NewbieComponent::CreateAndPop();
+        for (int i = 0; i < turns; ++i) ASSERT_TRUE(Press("Canvas/NewbieView/Panel/Next"));
+        // It closes the whole guide and does not turn a page.
+        ASSERT_TRUE(Back()) << turns;
+        EXPECT_FALSE(dialogs().HasDialog()) << turns;
+        EXPECT_FALSE(Shown("Canvas/NewbieView")) << turns;
+    }
+}
+
+TEST_F(Small, TheBackKeyLeavesTheDebugDialogWithoutStoringTheLevel) {
+    fx.engine().settings().Set("debug", true);
+    player().ForceSetLevel(5);
+    ASSERT_NE(ScrivelDebugComponent::CreateAndPop(), nullptr);
+    Frames(1);
+    // Changes the dialog's choice, which only Confirm may store.
+    ASSERT_TRUE(Press("Canvas/DebugView/Panel/Add"));
+    ASSERT_TRUE(Back());
+    EXPECT_FALSE(dialogs().HasDialog());
+    EXPECT_EQ(player().GetLevel(), 5);
+}
+
 TEST_F(Small, DebugLevelStaysAtOneAndConfirmStoresTheLevel) {
     // Without the setting the factory returns null and opens nothing, so callers have to allow for
     // a null result.
@@ -262,6 +446,13 @@
     EXPECT_FALSE(AudioPlayer::Instance()->IsVibrateOn());
     EXPECT_TRUE(Shown("Canvas/SettingView/Panel/Vibrate/Switch/Off"));
     EXPECT_FALSE(Shown("Canvas/SettingView/Panel/Vibrate/Switch/On"));
+    // Leaving by the back key keeps the switch as it was set, and a new dialog shows it so.
+    ASSERT_TRUE(Back());
+    EXPECT_FALSE(dialogs().HasDialog());
+    EXPECT_FALSE(AudioPlayer::Instance()->IsVibrateOn());
+    SettingComponent::CreateAndPop();
+    Frames(1);
+    EXPECT_TRUE(Shown("Canvas/SettingView/Panel/Vibrate/Switch/Off"));
     ASSERT_TRUE(Press("Canvas/SettingView/Panel/Contact"));
     EXPECT_EQ(sdk->Count("sendEmail"), 1);
     // Looks for "v" at position 0 only, which makes this a test of how the text begins and leaves
@@ -275,6 +466,14 @@
     // the back key.
     EXPECT_FALSE(dialogs().HasDialog());
     EXPECT_EQ(TextAt("Canvas/TipsView/Text"), "hello");
+    EXPECT_FALSE(Back()) << "a toast does not take the key";
+    // With a dialog open as well, the key goes to the dialog and the toast stays.
+    int closed = 0;
+    NoticeComponent::CreateAndPopYes("info", [&closed] { ++closed; });
+    ASSERT_TRUE(Back());
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(dialogs().HasDialog());
+    EXPECT_EQ(TextAt("Canvas/TipsView/Text"), "hello") << "the key leaves the toast alone";
     // Long enough for the toast to run out. Nothing closes it from outside.
     Seconds(2.5f);
     EXPECT_EQ(fx.engine().world().Find("Canvas/TipsView"), nullptr);
